The driving benchmark times one truck per 50 ms update, although the town updates every truck each time. Nothing shows whether the cost per truck holds once several trucks, each with its own movies and position, are updated in turn.

Please add runs that update 2, 4 and 8 trucks per step, each truck following its own mouse, beside the bare libm arithmetic for the same number of trucks. The driving runs, including the two single-truck ones, should also report a rate per truck, so the sizes compare directly. The single-truck runs keep their names and drive the same path.

The opening comment of this benchmark says the town does steer, move and pace for every truck on each update, yet `BM_TruckUpdate` builds exactly one `CTruck` and times that one. What comes out is the cost of a truck whose data was touched by the previous iteration and by nothing else in between. That is the friendliest case possible, and it isn't the one the town runs.

A `CTruck` is a heavy object. I know from its class that it holds settings with per-direction arrays, several timers, and a list of states for each direction, where each state has its own movie driver and surface. With several trucks updated in turn, each one's data competes for the caches with that of the others. Whether this matters is what the benchmark should answer, and today one can only multiply the single figure by the number of trucks and hope.

The wanted shape is therefore an iteration that equals one town update: the clock moves once, then every truck does its `Steer`, `Move` and `Pace`. I put that in `DriveTrucks`, which takes the number of trucks. `BM_TruckUpdate` calls it with 1, and `BM_TownUpdate` calls it with the benchmark's argument, which takes the values 2, 4 and 8.

I considered leaving `BM_TruckUpdate` as it is and writing the town run as a separate function. Then the two would have slightly different loops, and a difference between one truck and eight could come from the loop as well as from the trucks. Sharing the body removes that doubt. The price is that the single run now goes through a counted loop and a vector element, which should be tiny beside the update itself, though it may move the existing figure slightly.

The clock has to advance outside the loop over the trucks. `setup.clock.Advance(50)` stays where it is, once per iteration. If it sat inside the inner loop, eight trucks would see 400 ms pass between their own updates, so their timers would come due much more often and the run would measure something the town never does.

The trucks should not all do identical work either. If every truck followed the same mouse from the same point, they would all turn on the same updates, and the work would come in bursts. So `MouseAt` takes the truck's number as well as the step. Truck n has its centre `kTownSpacing` pixels to the right of the previous one, and its mouse runs `kTownPhase` degrees further along the circle. With 45 degrees and at most eight trucks, the phases spread over the full circle without repeating.

Concrete values show that the single run drives the same path. At step 0 the present `MouseAt` gives an angle of 0 and returns (2000, 1700), and for truck 0 the new one gives the same point, because both the offset and the phase are 0. At step 90 both return (2300, 2000). Truck 1 at step 0 has its centre at (2700, 2000) and an angle of 45 degrees, so its mouse is at (2912, 1788), since 300 times the sine of 45 degrees is cut to 212.

The periodic reset needs the same care. Today `step` is increased when the mouse is computed, and the truck goes back to (2000, 2000) when the increased value is a multiple of 64, so the first reset comes at the end of the 64th update. In the new loop all trucks have to share one value of `step`, so I increase it after the inner loop, in the condition itself. The first reset still comes at the end of the 64th update, and each truck goes back to its own `CentreOf(n)`.

The libm reference has to grow with the trucks, otherwise the town runs have nothing to stand beside. Its state is three floats and an `int` held in local variables, which cannot serve several trucks. I move them into a small struct, `LibmTruck`, and the arithmetic becomes its `Update` method. The formulas themselves stay as they are and now read members instead of locals. Its `PlaceAt` sets only `x` and `y`, because the present reset leaves `speed` and `direction` alone too.

One detail in the reference does shift. At present the calls to `DoNotOptimize` on `x` and `y` come after the reset, and in the new loop they come directly after each truck's `Update`, with the reset following. The positions fed into the next update are the same either way. The compiler still has to produce both coordinates for every truck on every update, which is all those calls are for.

To compare sizes without dividing by hand, both drive functions call `SetItemsProcessed` with the iterations times the number of trucks. The time column then stays the cost of one whole update, and the rate column counts trucks per second. If eight trucks cost exactly eight times one, the rates of `BM_TruckUpdate` and of the run with argument 8 agree, and a lower rate in the town run is the extra cost I want to see. The two single runs gain this column as well, which anyone reading their output will notice.

For storage I use `std::vector<CTruck>` built with its final size. Trucks cannot be copied, but constructing a vector with a count only needs the default constructor, and nothing resizes it afterwards, so the addresses stay fixed. The vector is declared after `setup`, so the trucks are destroyed while the manual clock and the game path are still installed, just as the single truck is today.

Loading can fail for any truck, so the check moves into a loop and keeps the same message and early return, which skips the run instead of timing a half-loaded town. Each truck opens 16 directions with 3 states, which makes 384 movies for eight trucks. The class says the cache shares the bytes between trucks of one file, so memory is probably no concern, but I stop at eight partly for that reason. Loading happens before the timed loop and does not enter the figures.

There is no check here that could fail on a wrong number, so what to verify is mostly structural. The names `BM_TruckUpdate` and `BM_TruckUpdate_LibmReference` must still exist without an argument suffix, because someone may filter or compare by them. The town runs should appear with 2, 4 and 8 for both the trucks and the reference. For a quick sanity check, the reference's rate should change little with the count, since its state is only a few bytes per truck.

@@ -3,6 +3,9 @@
 // bare with libm (no sprite, no table, no timers); and one truck animation
 // frame change including its movie decode into the 5-6-5 frame surface,
 // beside SDL cutting a frame of the same size out of a sprite sheet.
+// The town runs drive 2, 4 and 8 trucks per update, each loaded on its own and
+// following its own mouse, beside as many bare ones. The items of the driving
+// runs are trucks, so the rates of one truck and of a town compare directly.
 // The truck is 16 directions x 3 modes of a 64 x 48, 8-frame movie made in
 // memory by our encoder; the manual clock advances 50 ms per update.
 #include "engine/core/file.h"
@@ -29,6 +32,11 @@
 constexpr int32_t kW = 64;
 constexpr int32_t kH = 48;
 constexpr int32_t kFrames = 8;
+// Truck n of a run drives round its own centre, this many pixels to the right
+// of the one before, and its mouse is this many degrees further on its circle.
+constexpr int32_t kTownSpacing = 700;
+constexpr int32_t kTownPhase = 45;
+constexpr int32_t kTownMost = 8;
 
 // A scratch folder with the movie and the truck file; removed at exit.
 struct TruckData
@@ -115,51 +123,80 @@
     }
 };
 
-// The mouse circles the truck 300 pixels away, so it keeps turning and driving.
-CxPoint MouseAt(int64_t step)
-{
-    const double a = static_cast<double>(step % 360) * 3.14159265358979 / 180.0;
-    return CxPoint(2000 + static_cast<int32_t>(300 * std::sin(a)),
-                   2000 - static_cast<int32_t>(300 * std::cos(a)));
+// Where truck n starts and is put back to.
+CxPoint CentreOf(int32_t n)
+{
+    return CxPoint(2000 + n * kTownSpacing, 2000);
+}
+
+// The mouse of truck n circles its centre 300 pixels away, so it keeps turning and driving.
+CxPoint MouseAt(int32_t n, int64_t step)
+{
+    const CxPoint centre = CentreOf(n);
+    const double a = static_cast<double>((step + n * kTownPhase) % 360) * 3.14159265358979 / 180.0;
+    return CxPoint(centre.x + static_cast<int32_t>(300 * std::sin(a)),
+                   centre.y - static_cast<int32_t>(300 * std::cos(a)));
+}
+
+// One town update per iteration: the clock moves once, then every truck is driven.
+void DriveTrucks(benchmark::State& state, int32_t count)
+{
+    Setup setup;
+    std::vector<CTruck> trucks(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n)
+    {
+        if (trucks[n].LoadFromFile(Data().file.c_str()) != CX_ERR_NONE)
+        {
+            state.SkipWithError("truck did not load");
+            return;
+        }
+        trucks[n].PlaceAt(CentreOf(n));
+    }
+    int64_t step = 0;
+    for (auto _ : state)
+    {
+        setup.clock.Advance(50);
+        for (int32_t n = 0; n < count; ++n)
+        {
+            const CxPoint mouse = MouseAt(n, step);
+            trucks[n].Steer(&mouse);
+            benchmark::DoNotOptimize(trucks[n].Move());
+            trucks[n].Pace();
+        }
+        // Keep each near its circle's centre, as the town's map keeps it on the map.
+        if (++step % 64 == 0)
+            for (int32_t n = 0; n < count; ++n)
+                trucks[n].PlaceAt(CentreOf(n));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TruckUpdate(benchmark::State& state)
 {
-    Setup setup;
-    CTruck truck;
-    if (truck.LoadFromFile(Data().file.c_str()) != CX_ERR_NONE)
-    {
-        state.SkipWithError("truck did not load");
-        return;
-    }
-    truck.PlaceAt(CxPoint(2000, 2000));
-    int64_t step = 0;
-    for (auto _ : state)
-    {
-        setup.clock.Advance(50);
-        const CxPoint mouse = MouseAt(step++);
-        truck.Steer(&mouse);
-        benchmark::DoNotOptimize(truck.Move());
-        truck.Pace();
-        // Keep it near the circle's centre, as the town's map keeps it on the map.
-        if (step % 64 == 0)
-            truck.PlaceAt(CxPoint(2000, 2000));
-    }
+    DriveTrucks(state, 1);
 }
 BENCHMARK(BM_TruckUpdate)->Unit(benchmark::kNanosecond);
+
+void BM_TownUpdate(benchmark::State& state)
+{
+    DriveTrucks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TownUpdate)->RangeMultiplier(2)->Range(2, kTownMost)->Unit(benchmark::kNanosecond);
 
 // The same steps in bare floats with libm: angle, nearest of 16, one turn,
 // heading, speed, position.
-void BM_TruckUpdate_LibmReference(benchmark::State& state)
-{
-    ResetDirectionAngles();
-    const float* table = GetDirectionAngles();
-    float x = 2000, y = 2000, speed = 0;
+struct LibmTruck
+{
+    float x = 0, y = 0, speed = 0;
     int direction = 0;
-    int64_t step = 0;
-    for (auto _ : state)
-    {
-        const CxPoint mouse = MouseAt(step++);
+    // Speed and direction stay as they are.
+    void PlaceAt(const CxPoint& centre)
+    {
+        x = static_cast<float>(centre.x);
+        y = static_cast<float>(centre.y);
+    }
+    void Update(const CxPoint& mouse, const float* table)
+    {
         const float vx = static_cast<float>(mouse.x) - x, vy = static_cast<float>(mouse.y) - y;
         float angle = std::atan2(vx, -vy) * 57.29578f;
         angle = angle < 0 ? angle + 360 : angle;
@@ -178,13 +215,47 @@
         speed = speed < 0 ? 0 : speed;
         x += std::sin(heading) * speed;
         y -= std::cos(heading) * speed;
-        if (step % 64 == 0)
-            x = y = 2000;
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
-    }
+    }
+};
+
+// DriveTrucks with bare trucks: the same mice, and put back as often.
+void DriveLibmTrucks(benchmark::State& state, int32_t count)
+{
+    ResetDirectionAngles();
+    const float* table = GetDirectionAngles();
+    std::vector<LibmTruck> trucks(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n)
+        trucks[n].PlaceAt(CentreOf(n));
+    int64_t step = 0;
+    for (auto _ : state)
+    {
+        for (int32_t n = 0; n < count; ++n)
+        {
+            trucks[n].Update(MouseAt(n, step), table);
+            benchmark::DoNotOptimize(trucks[n].x);
+            benchmark::DoNotOptimize(trucks[n].y);
+        }
+        if (++step % 64 == 0)
+            for (int32_t n = 0; n < count; ++n)
+                trucks[n].PlaceAt(CentreOf(n));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TruckUpdate_LibmReference(benchmark::State& state)
+{
+    DriveLibmTrucks(state, 1);
 }
 BENCHMARK(BM_TruckUpdate_LibmReference)->Unit(benchmark::kNanosecond);
+
+void BM_TownUpdate_LibmReference(benchmark::State& state)
+{
+    DriveLibmTrucks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TownUpdate_LibmReference)
+    ->RangeMultiplier(2)
+    ->Range(2, kTownMost)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_TruckFrameChange(benchmark::State& state)
 {
